The main window shows one folder after another, but there is no way to return to the one shown before. A user who compares items in two folders has to find each again in the navigation tree every time. Let the user step back and forward through the nodes visited in this run, with Alt+Left and Alt+Right, and with the side buttons of the mouse over the navigation tree and the data pane's two views. Choosing another node after going back starts a new way forward. Folders deleted in the meantime must be passed over, and the steps should be unavailable when there is nowhere to go.

When the selection in the navigation tree moves, `buildPanes` hands the id to `onNodeSelected` through the `nodeSelected` connection, and that is all that happens with it. The id that was selected before is not kept by that connection. So once the user has moved from one folder to another, the window has nothing from which it could lead back, and the only route is to find the first folder in the tree or the navigation bar again.

The natural place to observe visits is that same `nodeSelected` signal. Its declaration says that the selection moved to the node of an id, and `showNode` is declared as selecting a node of the tree, so a choice made in the navigation bar probably ends in the same signal. Listening there means that I do not have to touch each path that leads to a folder. It also covers categories and the root, which are nodes a user can visit like any folder.

The state needs a home. The class declaration stays as it is, so I keep the state out of `CMainFrame`: a small class `NodeHistory` in the unnamed namespace, owned through a `std::shared_ptr` by the lambdas that use it. A free function, `bindHistory`, makes the two actions and the connections. It needs only public members of the frame: `tree()`, `dataPane()`, `itemCommands()` and `showNode`.

For the data structure I consider one list with a position in it, and decide against it. Removing a deleted folder from the middle of such a list means correcting the position, and when the removed entry is the current one, a forward node can slip into its place. Two lists, `back_` and `forward_`, with the current id between them, avoid this. Each list has its nearest node last, so a step is a `pop_back` on one list and a `push_back` on the other.

The steps themselves also raise `nodeSelected`, and they must not count as new visits, or going back would wipe the way forward. A "navigating" flag would do it, but the order of operations makes one unnecessary. `step` makes the target the current node before `showNode` runs, so when the signal arrives, `visit` sees an id equal to `current_` and returns. The same test absorbs a tree that is rebuilt and has its old node selected again.

Take an example. The window opens on 20002, the wallpaper samples, and the user then selects 50003 and 50004. Under the present lines `onNodeSelected` runs for each id, and Alt+Left after that has no action here that would return to 50003. With the new lines `back_` holds 20002 and 50003 and the current node is 50004. Alt+Left shows 50003 and leaves 20002 in `back_` and 50004 in `forward_`. Alt+Right then returns to 50004. If the user selects 40002 instead, `visit` pushes 50003 onto `back_` and clears `forward_`.

Deleted folders are the hard case. `ItemCommands::treeChanged` is declared for folders that were added, removed or renamed, so on that signal I call `forgetMissing`, which asks the document which ids still exist. I ask the document and not the tree, because the tree may be in the middle of being made anew. Doing this at the moment of deletion matters for a second reason. `freeFolderId` gives out the lowest id that no folder has, so a new folder can take the id of a deleted one. An entry left in the history would then lead to a folder the user never visited.

Removing entries can leave the same id twice in a row. Suppose the user selects category 50000, then folder 50003, and deletes that folder, after which the window probably selects the category again. `forgetMissing` clears the current id and `back_` ends in 50000. `visit(50000)` then makes 50000 current too, and without further care Alt+Left would appear to do nothing. `dropRepeats` collapses equal neighbours and removes a last entry equal to the current node, so in this example the next step leads to whatever came before the category.

The start-up wizard may also make changes to the document, and I do not rely on `treeChanged` being raised for them. For that reason the step itself calls `forgetMissing` first. This costs a few lookups per key press, over at most 50 entries, because `visit` drops the oldest entry of `back_` beyond `kLongestHistory`. Steps only move entries between the lists, so they do not add to the total.

The actions need texts, and the string table is not part of this file. `HelpViewer.h`, which is already included, declares `kStrHelpBack` and `kStrHelpForward` for the help window's own back and forward buttons. Those are probably the right words here as well, so I use them instead of inventing ids. The actions are added to the window alone and to no menu, bar or popup, so those keep their contents. Both start disabled and are updated after each selection, each tree change and each step. I still have to check that no accelerator in the command resources already uses Alt+Left or Alt+Right, since Qt treats a shortcut shared in one window as ambiguous.

For the mouse I use the existing `eventFilter` and install the window on the viewports of the tree, the thumbnails and the list, because the viewport is what receives mouse events in a Qt item view. The filter has to reach the actions without a member, so they carry object names and are found as direct children of the window. Both `MouseButtonPress` and `MouseButtonDblClick` are handled: the second of two quick presses arrives as a double click, and it should be a second step. The press is consumed even when there is nowhere to go, so that a side button does not select the item under the pointer.

The key branch of `eventFilter` stays as it is: F1 in an open menu still closes the menu and opens the topic. Menus pass through the same filter, so the mouse branch excludes a watched `QMenu`. Without that exclusion, a side button pressed over an open menu would change the folder behind it.

I make the connection for the history before the one to `onNodeSelected`. Qt calls slots in the order of connection, and the file's opening comment says that unsaved changes to a frame order are asked about before they are dropped. Such a question can open while the new node is being handled. With the history connected first, the visit is already recorded by then, so visits stay in the order in which they were made. Going back also goes through `showNode`, so a step should raise that question just as a click in the tree does.

A test can use the public `showNode` and `shownFolderId`, and trigger the actions by their object names. It should pin down that neither step is enabled right after the window opens, that back and forward visit the same nodes in both directions, and that a new choice after a step back disables forward. A second test should delete a visited folder and check that back passes over it and never lands on the node already shown. A third should send side-button presses to the three viewports, including a double click, and check that the selection of items is not affected by a press that has nowhere to go.

@@ -7,7 +7,8 @@
  * draft and the preview. Item edits go through ItemCommands, whose folderChanged and treeChanged
  * signals bring the views back in step. The draft_, cleared_ and draftKeptAt_ fields together
  * track the frame order being arranged, so unsaved changes are asked about before they are
- * dropped.
+ * dropped. The nodes the tree selects are also noted in a history, which lets the user step back
+ * and forward among them with the keyboard or the side buttons of the mouse.
  */
 #include "orka/app/ui/CMainFrame.h"
 
@@ -40,11 +41,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace orka::app::ui {
@@ -66,6 +69,12 @@
 constexpr int kToolIconSide = 32;
 constexpr int kToolButtonSide = 45;
 const QSize kFirstWindowSize(960, 680);
+
+// The nodes the history keeps behind the shown one; the oldest goes first.
+constexpr std::size_t kLongestHistory = 50;
+// Object names by which eventFilter finds the actions that step through the history.
+const QString kBackActionName = QStringLiteral("historyBack");
+const QString kForwardActionName = QStringLiteral("historyForward");
 
 // Splitter A's columns and splitter B's rows.
 constexpr int kNavigationColumn = 0;
@@ -107,6 +116,119 @@
 constexpr std::uint32_t kPimLoadedFlags =
     AppFlags::kHandsetPhonebookLoaded | AppFlags::kHandsetCalendarLoaded | AppFlags::kOutlookDataLoaded;
 
+// The tree nodes visited before the current one and those left by going back. Each list has the
+// node nearest to the current one last.
+class NodeHistory {
+public:
+    // Notes a selected node. A step makes its node current before the tree selects it, so the
+    // selection that follows changes nothing here.
+    void visit(int id)
+    {
+        if (id < 0 || id == current_)
+            return;
+        if (current_ != kNoNode)
+            back_.push_back(current_);
+        current_ = id;
+        forward_.clear();
+        dropRepeats();
+        if (back_.size() > kLongestHistory)
+            back_.erase(back_.begin());
+    }
+
+    bool canStep(bool back) const { return !(back ? back_ : forward_).empty(); }
+
+    // Makes the next node in the direction current and returns its id; nullopt when there is none.
+    std::optional<int> step(bool back)
+    {
+        std::vector<int>& from = back ? back_ : forward_;
+        std::vector<int>& to = back ? forward_ : back_;
+        if (from.empty())
+            return std::nullopt;
+        if (current_ != kNoNode)
+            to.push_back(current_);
+        current_ = from.back();
+        from.pop_back();
+        return current_;
+    }
+
+    // Drops the nodes the document no longer has, before a new folder can take one of their ids.
+    void forgetMissing(const COrkaDoc& doc)
+    {
+        const auto missing = [&doc](int id) {
+            return id != kRootId && !doc.findCategory(id) && !doc.findFolder(id);
+        };
+        std::erase_if(back_, missing);
+        std::erase_if(forward_, missing);
+        if (current_ != kNoNode && missing(current_))
+            current_ = kNoNode;
+        dropRepeats();
+    }
+
+private:
+    static constexpr int kNoNode = -1;
+
+    // Every step must lead to another node, also after the nodes between two visits of one went.
+    void dropRepeats()
+    {
+        for (std::vector<int>* list : {&back_, &forward_}) {
+            list->erase(std::unique(list->begin(), list->end()), list->end());
+            if (!list->empty() && list->back() == current_)
+                list->pop_back();
+        }
+    }
+
+    std::vector<int> back_;
+    std::vector<int> forward_;
+    int current_ = kNoNode;
+};
+
+// Makes the actions that step back (Alt+Left) and forward (Alt+Right) through the visited nodes
+// and keeps their history. The tree and the data pane must exist.
+void bindHistory(CMainFrame& frame, const COrkaDoc& doc)
+{
+    const auto makeAction = [&frame](const QString& name, unsigned textId, Qt::Key key) {
+        auto* action = new QAction(orka::ui::uiText(textId), &frame);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setEnabled(false);
+        frame.addAction(action);
+        return action;
+    };
+    // The help window's words for its own back and forward buttons serve here too.
+    QAction* back = makeAction(kBackActionName, orka::ui::kStrHelpBack, Qt::Key_Left);
+    QAction* forward = makeAction(kForwardActionName, orka::ui::kStrHelpForward, Qt::Key_Right);
+
+    // The connections below own the history together.
+    const auto history = std::make_shared<NodeHistory>();
+    const auto update = [history, back, forward] {
+        back->setEnabled(history->canStep(true));
+        forward->setEnabled(history->canStep(false));
+    };
+    QObject::connect(frame.tree(), &COrkaTreeView::nodeSelected, &frame, [history, update](int id) {
+        history->visit(id);
+        update();
+    });
+    QObject::connect(&frame.itemCommands(), &ItemCommands::treeChanged, &frame, [history, update, &doc] {
+        history->forgetMissing(doc);
+        update();
+    });
+    const auto go = [history, update, &frame, &doc](bool toBack) {
+        // Not every change of the folders need have come through ItemCommands.
+        history->forgetMissing(doc);
+        if (const auto id = history->step(toBack))
+            frame.showNode(*id);
+        update();
+    };
+    QObject::connect(back, &QAction::triggered, &frame, [go] { go(true); });
+    QObject::connect(forward, &QAction::triggered, &frame, [go] { go(false); });
+
+    // The viewports receive the mouse events of the views; eventFilter takes the side buttons.
+    for (QWidget* viewport : {frame.tree()->viewport(), frame.dataPane()->thumbnails()->viewport(),
+                              frame.dataPane()->list()->viewport()})
+        viewport->installEventFilter(&frame);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(COrkaApp& app, COrkaDoc& doc, QWidget* parent)
@@ -163,6 +285,9 @@
     splitterA_->addPane(preview_, kSidePaneWidth);
     setCentralWidget(splitterA_);
 
+    // Connected before onNodeSelected, which may open the question about the draft: the visit is
+    // noted by then.
+    bindHistory(*this, doc_);
     connect(tree_, &COrkaTreeView::nodeSelected, this, &CMainFrame::onNodeSelected);
     // A drop on a tree node copies or moves the dragged rows from their folder into the target;
     // transferItems decides whether the target accepts them.
@@ -1011,6 +1136,19 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // The side buttons step through the visited nodes. The second of two quick presses comes as a
+    // double click and is a step as well; an open menu keeps its own mouse handling.
+    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+        !qobject_cast<QMenu*>(watched)) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            const QString& name = button == Qt::BackButton ? kBackActionName : kForwardActionName;
+            if (auto* action = findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+                action->trigger();
+            // Consumed even with nowhere to go, so that the press selects no item.
+            return true;
+        }
+    }
     // The topic is found before the menu closes; then help opens and the key press is consumed.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::HelpContents)) {
         auto* menu = qobject_cast<QMenu*>(watched);
